When a title click sorts a consultation grid and the sorted query does not open, the query keeps the failing ORDER BY and is left without rows. One bad column costs the user the whole list. After such a failure, the query should have its earlier statement and parameter values back and be opened again with them where that is possible. The error that stopped the sort must still reach the caller unchanged. A column whose field is filled by code, not read from the server, should be refused before the statement changes, with a message that names the column.

CliqueTitulo sorts by rewriting the query in place. It finds the last line that holds the ORDER BY marker, cuts the statement from there, or adds a WHERE marker when there is nothing to cut, and then appends the marker and a new ORDER BY line. Only after that does it call q->open(). Every change to the SqlText closes the query, so the rows on the screen are already gone when the server judges the new statement.

If open() throws, nothing puts the earlier state back. Take a statement of three lines: a SELECT, the marker, and ORDER BY "NOME". A click on a column whose field is CIDADE gives ultima the value 1, so two lines go and the marker and ORDER BY "CIDADE" come in. If the server refuses that, the query now holds the CIDADE line, it is closed, and the grid has no rows. Any later open() of the same query sends the refused text again. With the new code the same failure ends with ORDER BY "NOME" back in the statement and the query opened on it.

The first sort of a query has the same problem in another form. When no line holds the marker, ultima stays at -1 and three lines are appended to a statement that worked before. A failure leaves all three there. Keeping the text as it was before the first change covers both branches, so I do not need to know which one ran.

I prefer to restore the state than to test the column beforehand, because the refusal comes from the server and can have many causes: a name the statement cannot order by, a lost connection, or a handler that stops the open. The one case I can recognise in advance is a field of kind Extra. Field.h says such a field is defined by code and never read from the server, so its name has no business in an ORDER BY sent there. Refusing it before the wait cursor and before any change to the SQL keeps the rows untouched and allows a message that says what is wrong, with the field's displayLabel(), where today the user most likely gets a server error about an unknown name.

The restore uses one setText() with the text taken earlier, not a clear() followed by an add() for each line. Each change runs the owner's hook, and closing the query may run a handler that throws. With several small steps, such an exception could leave the statement empty or half filled, which is worse than the present result. A single assignment most likely has the full text in place before the hook runs. A line that itself contains line breaks comes back as several lines, but the SQL sent means the same.

The parameters need care too. Query keeps the values of the names that survive a change of the SQL, but the lines cut after the marker may hold a parameter that appears nowhere else. Its name would come back with the old text, and its value would not. I therefore copy the Param objects first and assign them back by name before opening. Param is a plain copyable class, so value, type and direction return together.

The error that leaves the function has to be the one that stopped the sort. A bare throw after the restore keeps its type, so a DbError remains a DbError for the error handler and an Abort stays silent. Reopening can fail as well, for instance when the connection is gone. That second error is dropped, because it would hide the first, and the query then stays closed with its earlier statement. Inside an open transaction the reopening should still work, since Connection undoes a failing statement alone.

setSortMarker stays after the guarded part, so it runs only when the sorted query has opened. After a failure the arrow remains on the column it was on, which agrees with the restored order. If the query was closed before the click, a failed sort tries to open it with the earlier statement; a successful sort opens it too, so I accept that. The path of a successful sort builds the same lines as before.

A test should sort by a good column, then by one the server refuses, and check that the exception arrives, that sql().text() equals the text before the second click, that the rows are back, and that sortColumn() still gives the first column. A second one should put a parameter only in the lines after the marker and check its value after the failure. A third should click a column made by addField and expect a std::runtime_error, with the statement unchanged.

@@ -2,9 +2,14 @@
  * Adds four consultation buttons to the tool bar inherited from TF_Single_Form5 and sorts a grid
  * by rewriting its query's SQL. The constructor places the buttons ahead of B_Sair and gives only
  * B_Localiza a click handler. The sort leaves a marker comment in the statement, by which a later
- * sort finds and replaces the earlier ORDER BY.
+ * sort finds and replaces the earlier ORDER BY. When the sorted query does not open, the earlier
+ * statement comes back and is opened again, and the error goes on to the caller.
  */
 #include "forms/C_Consult_Form5.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/FormParts.h"
 #include "forms/U_PesquisaGlobalBase.h"
@@ -14,6 +19,36 @@
 #include "platform/ui/WaitCursor.h"
 
 namespace varno::forms {
+
+namespace {
+
+// What a sort may change in a query: its statement and the parameters read from it.
+struct ConsultaAntes {
+  std::string texto;
+  std::vector<db::Param> parametros;
+};
+
+ConsultaAntes guardaConsulta(db::Query& q) {
+  ConsultaAntes antes;
+  antes.texto = q.sql().text();
+  for (const auto& p : q.params()) antes.parametros.push_back(*p);
+  return antes;
+}
+
+// Puts the kept statement and parameter values back and opens the query with them.
+void devolveConsulta(db::Query& q, const ConsultaAntes& antes) {
+  try {
+    // In one step: a close handler that throws must not leave half a statement.
+    q.sql().setText(antes.texto);
+    for (const db::Param& p : antes.parametros)
+      if (db::Param* atual = q.params().find(p.name())) *atual = p;
+    q.open();
+  } catch (...) {
+    // The error that stopped the sort is the one to report; the query stays as it is.
+  }
+}
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
   setObjectName(QStringLiteral("F_Consult_Form5"));
@@ -61,20 +96,30 @@
   auto* q = grid ? dynamic_cast<db::Query*>(grid->dataset()) : nullptr;
   db::Field* campo = grid ? grid->columnField(Column) : nullptr;
   if (!q || !campo) return;
+  // The server does not know a field that only the program fills.
+  if (campo->kind() == db::FieldKind::Extra)
+    throw std::runtime_error("A coluna '" + campo->displayLabel() +
+                             "' é preenchida pelo programa e não pode ordenar a consulta.");
   ui::WaitCursor ampulheta;
   const std::string marca = "/* Clausula ORDER BY */";
   db::SqlText& sql = q->sql();
   int ultima = -1;
   for (int i = 0; i < sql.count(); ++i)
     if (sql[i].find(marca) != std::string::npos) ultima = i;
-  if (ultima > 0) {
-    while (sql.count() > ultima) sql.remove(sql.count() - 1);
-  } else {
-    sql.add("/* Clausula WHERE */");
+  const ConsultaAntes antes = guardaConsulta(*q);
+  try {
+    if (ultima > 0) {
+      while (sql.count() > ultima) sql.remove(sql.count() - 1);
+    } else {
+      sql.add("/* Clausula WHERE */");
+    }
+    sql.add(marca);
+    sql.add("ORDER BY " + AspasDuplas(QString::fromStdString(campo->fieldName())).toStdString());
+    q->open();
+  } catch (...) {
+    devolveConsulta(*q, antes);
+    throw;
   }
-  sql.add(marca);
-  sql.add("ORDER BY " + AspasDuplas(QString::fromStdString(campo->fieldName())).toStdString());
-  q->open();
   grid->setSortMarker(Column, Qt::AscendingOrder);
 }
 
